The typing benchmarks time "Apply to all" and "Rewrite article" but not "Auto-spin", which looks up words across the whole article and rewrites it in one action. Add a measurement of it at the three article sizes, and have it fail visibly when auto-spin wraps no word.

The header comment lists what is measured: a typed character, a caret move with its lookup, "Apply to all", "Rewrite article" and the status line's work after a pause. "Auto-spin" is missing, although with nothing selected it works on the whole article and turns each word the open thesaurus has synonyms for into a group. Its cost should therefore grow with the article, through both the lookups and the redrawing, and neither the single-word lookup of a caret move nor "Apply to all" stands in for that.

I add `BM_AutoSpin` next to `BM_ApplyToAll` and give it the same shape. Each iteration restores the article with `w.reset()` while timing is paused, then times `autoSpin()` together with `w.settle()`, so that the queued drawing is counted. The reset matters because a second pass would otherwise start from text that is already full of groups. I call `autoSpin()` on the window because that is the existing forwarder to the workspace command. I also fix the count at three iterations, as "Apply to all" does, because a pass over 1 MB may be slow.

The edge case is a missing thesaurus. The header says that the caret benchmark then still measures the rest, which is useful there. An auto-spin that wraps nothing would instead report a quick and misleading time. I compare `TextLength()` after the action with the length of the plain article. If "happy" becomes a group with its synonyms, the text is longer and the timing stands. If no word has synonyms, the two lengths are equal, so the benchmark calls `SkipWithError` and breaks out of the loop.

Today a run gives no auto-spin figure at all. With this, an argument of `10 << 10` gives one for the 10 KB article, or the error "auto-spin wrapped nothing" if the thesaurus was not built. The header comment has to mention both the new action and this error. The length check is what guards the measurement itself. It assumes that the generated thesaurus knows at least one of the article's words, which is probably so for ones as common as "happy", but a first run should confirm it.

@@ -1,8 +1,8 @@
 // The desktop program's window, driven offscreen as a writer drives it, on
 // articles of 10 KB, 100 KB and 1 MB in paragraphs of ordinary length (about
 // 600 characters, a variation group every twenty words): a typed character,
-// a caret move with its thesaurus lookup, "Apply to all" and "Rewrite
-// article"; and the status line's work once the writer pauses. Each
+// a caret move with its thesaurus lookup, "Apply to all", "Auto-spin" and
+// "Rewrite article"; and the status line's work once the writer pauses. Each
 // benchmark reports the wall time and the CPU time of the user-interface
 // thread (the process's one busy thread) per action.
 //
@@ -10,8 +10,8 @@
 //   ninja -C build-bench typing_bench default_tdb && build-bench/bench/qt/typing_bench
 //
 // The thesaurus is the one the build generates beside the program
-// (BRAKVEL_THESAURUS_DIR); without it lookups find nothing and the caret
-// benchmark measures the rest.
+// (BRAKVEL_THESAURUS_DIR); without it lookups find nothing, the caret
+// benchmark measures the rest and the auto-spin benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -193,6 +193,25 @@
 }
 BENCHMARK(BM_ApplyToAll)->Apply(Sizes)->Iterations(3);
 
+// "Auto-spin" with nothing selected: the words of the whole article looked
+// up in the thesaurus, those with synonyms made into groups.
+void BM_AutoSpin(benchmark::State& state) {
+  Window w(static_cast<std::size_t>(state.range(0)));
+  const int plain = w.article().TextLength();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+    w.window().autoSpin();
+    w.settle();
+    if (w.article().TextLength() == plain) {
+      state.SkipWithError("auto-spin wrapped nothing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AutoSpin)->Apply(Sizes)->Iterations(3);
+
 // "Rewrite article": one fresh copy into the result view.
 void BM_RewriteArticle(benchmark::State& state) {
   Window w(static_cast<std::size_t>(state.range(0)));
